When a search or regrouping rebuilds the grid's rows, the focused record is restored, but the focus lands in column 0 instead of the column the user was in. The same happens when the grid follows the table's cursor to another record. Column 0 is often hidden, so the user loses their place and keyboard editing no longer continues from the cell they were working in. In both cases the focus should stay in its column as long as that column is still shown. A column remembered from one model must not carry over to another.

Two places in the grid move the focus without the user asking. `RowsRebuilt` restores the record noted before a rebuild, and `FollowTable` goes to the record the table stands on. Both take their target from `IndexOfRecord` and pass it straight to `setCurrentIndex`. `IndexOfRecord` is declared to return the view index in column 0, so both moves preserve the record and discard the column. Nothing in `RowsAboutToBeRebuilt` notes the column either: it stores `FKeptRecord` and the open groups only.

In a read-only grid this hardly matters, because whole rows are selected. In an editable grid the current cell is where F2, typing and Tab start. Column 0 is often the id column, which the grid always hides, so after a search the focus can sit in a cell nobody sees. A hidden cell is probably refused by `CanEditCell`, and then F2 does nothing until the user clicks again.

Take a grid whose column 0 is the hidden id, with the focus on record 5 in column 3. The user types a search pattern that record 5 still matches. Under the present lines `FKeptRecord` is 5, `RowsRebuilt` gets the index of record 5 in column 0, and `FocusedColumn` answers 0 afterwards. With the new lines the column 3 is noted before the rebuild, the target is shifted to its sibling in column 3, and `FocusedColumn` answers 3.

The second example needs no rebuild. The focus is on record 2 in column 3 and some other code moves the table to record 4. `FollowTable` currently puts the focus on record 4 in column 0. With the change it still goes to record 4, but reads the column from the focus that exists at that moment, so the user ends up two cells further down the same column.

The column has to be noted before the reset, since the current index is gone once the rows are rebuilt. `RowsAboutToBeRebuilt` already reads `FocusedRecord` at that point, so the column is available there too. I note it before the check of `FModelResetting`, in every rebuild. When the records are read again their old numbers mean nothing, but the column numbers still do, and `FollowTable` may bring the focus back shortly afterwards.

A rebuild that finds no focus must not overwrite the noted column with -1. One reading of the records could lead to more than one rebuild, and the second would then erase what the first had noted. It also helps when a search hides the focused record and the table moves to a visible one later. So `KeepFocusColumn` stores only a column that is 0 or greater, and otherwise leaves the older note in place.

The note has to end with its model, though. In `SetGridModel` the call to the search's own `SetGridModel` probably rebuilds the rows while the focus still stands in the former model's column, so that column would be noted. Column 3 of one model has nothing to do with column 3 of the next. I therefore drop the note directly after that call, and the first follow in a new model starts in column 0 as it does now.

The noted column can also be unusable: it may be hidden by then, or lie beyond the last column. `InFocusColumn` checks both and returns the target unchanged in those cases, which is today's column 0. I considered falling back to the first visible column, but that would change where Tab starts after a focus set by code. If the focus was already in a hidden column 0, the result also stays as it is today.

For the same reason I leave `FocusRecord` alone. There a form names a record itself, for example when the fittings form calls it on its grid, and code or tests may rely on the resulting index being the one from `IndexOfRecord`. The loss I want to fix concerns moves the grid makes by itself, where no caller has chosen a column. Changing `IndexOfRecord` to answer another column would be worse still, because it is documented as column 0 and callers derive sibling cells from it.

The state needs a home that survives from `modelAboutToBeReset` to `modelReset` and beyond. A new member of `TGridView` would be the obvious place, but it means changing a header that many forms include, for a purely private detail. `TCellDelegate` is defined in this source file, already holds a reference to the grid, and as a nested class may use its private members. I put the column and its small helpers there.

Both moves then need the same sequence: set `FFollowing`, expand the parents, move, clear `FFollowing`. At present `FollowTable` clears the flag when an exception passes through, while `RowsRebuilt` does not. A flag left set would let later moves through unasked and stop the table from following the focus. One shared `FollowTo` gives both callers the column and the careful version of the flag handling, and the exception is still rethrown.

A test should focus a cell in a visible column other than 0, apply a search that keeps its record, and check both `FocusedRecord` and `FocusedColumn`. Others should do the same across a regrouping and across a move of the table's cursor. Two more cases matter: hiding the column before the cursor moves, which should give column 0, and setting another model after a focus in column 3, which should not start in column 3. `OnFocusedRecordChanging` should stay silent in the restored and followed moves, because `FFollowing` is still set around them.

@@ -95,6 +95,44 @@
     // colours that painting uses.
     void Prepare(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const {
         initStyleOption(AOption, AIndex);
+    }
+
+    // Notes the column of the focus before the rows are rebuilt, since the rebuild drops the
+    // current index. While nothing has the focus the column noted earlier stays, so that a second
+    // rebuild in a row does not lose it.
+    void KeepFocusColumn() {
+        const int column = FGrid.FocusedColumn();
+        if (column >= 0)
+            FKeptColumn = column;
+    }
+
+    // Column numbers belong to one model, so the note must not outlast it.
+    void ForgetFocusColumn() { FKeptColumn = -1; }
+
+    // The cell of ATarget's row in the column of the focus, or in the noted column while nothing
+    // has the focus. Without such a column, or when it is not shown, ATarget itself.
+    QModelIndex InFocusColumn(const QModelIndex& ATarget) const {
+        const int focused = FGrid.FocusedColumn();
+        const int column = focused >= 0 ? focused : FKeptColumn;
+        if (column < 0 || column >= FGrid.FGrouped->columnCount() || FGrid.isColumnHidden(column))
+            return ATarget;
+        return ATarget.siblingAtColumn(column);
+    }
+
+    // Takes the focus to ATarget's row for the grid itself: OnFocusedRecordChanging is not asked,
+    // and the focus stays in its column.
+    void FollowTo(const QModelIndex& ATarget) {
+        FGrid.FFollowing = true;
+        try {
+            FGrid.ExpandParents(ATarget);
+            FGrid.setCurrentIndex(InFocusColumn(ATarget));
+        } catch (...) {
+            // The flag must not stay set after an exception: AllowFocusMove would then let later
+            // moves through unasked, and FocusChanged would no longer move the table.
+            FGrid.FFollowing = false;
+            throw;
+        }
+        FGrid.FFollowing = false;
     }
 
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
@@ -437,6 +475,7 @@
 private:
     TGridView& FGrid;
     bool FImmediateLookups = true; // a chosen item is written at once
+    int FKeptColumn = -1;          // the column of the focus before the last rebuild, or -1
 };
 
 // --- TGridSelectionModel ---------------------------------------------------------------------
@@ -541,6 +580,8 @@
     FModel = AModel;
     FModelResetting = true; // another model's records: nothing to keep
     FSearch->SetGridModel(AModel);
+    // Only now, as a rebuild during the call above may have noted a column of the former model.
+    FDelegate->ForgetFocusColumn();
     FModelResetting = false;
     if (AModel) {
         // The model may be deleted before the view; the pointer is then emptied, and the tests of
@@ -1050,6 +1091,9 @@
 }
 
 void TGridView::RowsAboutToBeRebuilt() {
+    // The column is noted in every rebuild: a model that reads its records again keeps its
+    // columns, and FollowTable may bring the focus back afterwards.
+    FDelegate->KeepFocusColumn();
     // Notes what a rebuild of the rows would lose. If the records themselves are being replaced,
     // their old numbers mean nothing any more, and neither the record nor the open groups are
     // kept.
@@ -1078,11 +1122,8 @@
     const QModelIndex target = IndexOfRecord(record);
     if (!target.isValid())
         return;
-    // The same record as before: nothing to ask.
-    FFollowing = true;
-    ExpandParents(target);
-    setCurrentIndex(target);
-    FFollowing = false;
+    // The same record as before, in the column it was left in: nothing to ask.
+    FDelegate->FollowTo(target);
 }
 
 // Takes the focus to the record the table stands on, the opposite direction to FocusChanged. It
@@ -1098,17 +1139,7 @@
     const QModelIndex target = IndexOfRecord(record);
     if (!target.isValid())
         return;
-    FFollowing = true;
-    try {
-        ExpandParents(target);
-        setCurrentIndex(target);
-    } catch (...) {
-        // The flag must not stay set after an exception: AllowFocusMove would then let later moves
-        // through unasked, and FocusChanged would no longer move the table.
-        FFollowing = false;
-        throw;
-    }
-    FFollowing = false;
+    FDelegate->FollowTo(target);
 }
 
 void TGridView::mouseDoubleClickEvent(QMouseEvent* AEvent) {
